The contact sheet hides two things we need when checking art. Pictures are shrunk to fit their cells, but nothing gives their real pixel size, so a 768 × 1024 portrait and a much smaller one can look alike. A picture that fails to load also leaves a bare checkerboard, exactly like a fully transparent picture.

Under each path, please show the picture's size in pixels, and the scale if it was shrunk. A picture that did not load should be unmistakably marked, and should say whether its file was not found or could not be read. Taller rows are fine.

The sheet exists so that somebody can look over the pack's art, and today each cell holds a checkerboard, the picture and one line of text with its path. Two facts are known while a cell is drawn and then dropped: the width and height of the image, and the status of the load. Both matter to the person looking, so I want them on the sheet itself.

The size is lost because of the scaling. The existing comment says that a picture is shrunk to fit 142 pixels but never enlarged, so a 768 × 1024 image is drawn at about 0.139 of its size. A 1536 × 2048 image has the same proportions and ends up covering the same area of its cell. The two cells look alike, and only opening the files tells them apart.

The load failure is lost because the status is only tested for success. When the test fails, the drawing block is skipped, the surface is destroyed and the path is written as usual. The result is a checkerboard with a path under it. A fully transparent PNG loads successfully and paints nothing, so it gives exactly the same cell. The present header comment calls this a gap, but a gap with two possible meanings is a poor signal.

I will add a second line of text under the path, which I call the caption. For a picture that loaded, it gives width and height, followed by the scale if that is below 1. A 64 × 64 picture keeps its size, so its caption is "64 x 64", while the 768 × 1024 one gets "768 x 1024 at 13.9%". Under the present code both cells show nothing but the path. Leaving the percentage out at full size keeps the common small icon short and makes the shrunk ones stand out.

The percentage needs one decimal. Whole percents would work for the portrait, but a very long side would round to 0%, which reads as nonsense. The smallest shrink comes from a side of 143 pixels, where 142 / 143 gives 99.3%, so a shrunk picture is never reported as 100%. At the other end, a side of 32767 pixels, the largest that cairo's image surfaces take, still gives 0.4%. The formatting goes into a small function, `sizeCaption`, because the two forms would otherwise clutter the drawing loop.

For a failed load, the caption gives the reason. `cairo_status_to_string` is the obvious source, but some of its messages are whole sentences and would run well past a 150-pixel cell at this font size. The reader needs only one distinction: is the file absent, or is it there but unusable? So `CAIRO_STATUS_FILE_NOT_FOUND` becomes "file not found" and any other failure becomes "cannot be read". The first suggests a manifest entry without its file, the second a damaged or inaccessible one.

Small text alone is easy to overlook on a sheet with many cells, so a failed cell also gets a red cross from corner to corner of its checkerboard. I prefer this to a placeholder image, which would be one more file that could go missing. The cross uses the same 2-pixel inset and `kCell - 4` side as the checkerboard, so it marks precisely the area where the picture should have been. Its red does not leak into the text, because the dark grey source colour is set again before the path is drawn.

The status has to be kept in a local variable, since it now decides both the branch and the wording. The caption is a `std::string` that is filled in on both branches before `cairo_surface_destroy(img)` runs, so nothing refers to the image after it is released. The destroy call stays after the branches and still covers the failed case, as its comment requires.

The second line of text needs room. `kLabel` is 16 today, and the path's baseline is 11 pixels below the cell, which leaves 5 pixels under it. I will name the 11-pixel step `kLine` and make `kLabel` two steps plus the same 5 pixels, which is 27. The path stays at the same offset below its cell and the caption goes 11 pixels lower. Since a row's position is computed from `kCell + kLabel`, the rows move apart by themselves: picture 12 goes from y 166 to y 177 and its x stays 300. The comment with that example has to follow. The height of the whole surface is probably derived from the same constants, which is worth confirming, because a fixed height would cut off the last rows.

For the caller, the signature and the meaning of the boolean result stay as they are. The main program turns that result into its exit code, so I do not want a failed picture to start counting as a failed sheet. The header comment promises that the remaining pictures still appear, and that promise stands. The visible differences are the taller rows, the extra line of text and the cross.

A test should build a small pack with a 64 × 64 picture, a 768 × 1024 one, a fully transparent one, a manifest entry without a file and a PNG with damaged content. It should check that the call still returns true and that the centre of the two failed cells is red, while the transparent cell shows plain checkerboard there. Comparing rendered text pixel by pixel would depend on the installed fonts, so I would check the captions by eye. A pack with more than ten pictures is also useful, to confirm that the second row starts at y 177 and that its last line of text is not cut off.

@@ -1,8 +1,9 @@
 /*
  * Draws the manifest's PNG entries in manifest order, ten to a row, on one cairo surface and saves
- * it as a PNG. A picture that fails to load keeps its checkerboard and label, so it shows as a gap
- * and the rest still appear. The result is false when the manifest cannot be opened, lists no
- * pictures, or the sheet cannot be written.
+ * it as a PNG. Under each cell stand the picture's path and a caption with its size in pixels, plus
+ * the scale if it was shrunk to fit. A picture that fails to load keeps its checkerboard and path,
+ * gets a red cross and has the reason as its caption, and the rest still appear. The result is
+ * false when the manifest cannot be opened, lists no pictures, or the sheet cannot be written.
  */
 #include "assets/generator/ContactSheet.h"
 
@@ -19,7 +20,10 @@
 namespace {
 
 constexpr int kCell = 150;
-constexpr int kLabel = 16;
+// Two lines of text go under a cell, the path and then the caption. Their baselines are kLine
+// apart, and 5 pixels are left below the second one.
+constexpr int kLine = 11;
+constexpr int kLabel = 2 * kLine + 5;
 constexpr int kColumns = 10;
 
 void checkerboard(cairo_t* cr, double x, double y, double w, double h) {
@@ -36,6 +40,30 @@
             cairo_fill(cr);
         }
     }
+}
+
+// The caption of a picture that loaded, such as "64 x 64" or "768 x 1024 at 13.9%".
+std::string sizeCaption(double w, double h, double scale) {
+    char text[64];
+    if (scale < 1.0) {
+        // One decimal, so that a side of 32767 pixels, the most cairo takes, gives 0.4% and not 0%.
+        std::snprintf(text, sizeof text, "%.0f x %.0f at %.1f%%", w, h, scale * 100);
+    } else {
+        std::snprintf(text, sizeof text, "%.0f x %.0f", w, h);
+    }
+    return text;
+}
+
+// Marks a picture that did not load. A bare checkerboard would look like a picture that is
+// transparent all over.
+void crossOut(cairo_t* cr, double x, double y, double side) {
+    cairo_set_source_rgb(cr, 0.8, 0.1, 0.1);
+    cairo_set_line_width(cr, 2);
+    cairo_move_to(cr, x, y);
+    cairo_line_to(cr, x + side, y + side);
+    cairo_move_to(cr, x + side, y);
+    cairo_line_to(cr, x, y + side);
+    cairo_stroke(cr);
 }
 
 }  // namespace
@@ -64,12 +92,14 @@
     cairo_set_font_size(cr, 9);
 
     for (std::size_t i = 0; i < pictures.size(); ++i) {
-        // Picture 12 lands in column 2 of row 1, at x 300 and y 166.
+        // Picture 12 lands in column 2 of row 1, at x 300 and y 177.
         const double x = static_cast<double>(i % kColumns) * kCell;
         const double y = static_cast<double>(i / kColumns) * (kCell + kLabel);
         checkerboard(cr, x + 2, y + 2, kCell - 4, kCell - 4);
         cairo_surface_t* img = cairo_image_surface_create_from_png((packDir + "/" + pictures[i]).c_str());
-        if (cairo_surface_status(img) == CAIRO_STATUS_SUCCESS) {
+        const cairo_status_t status = cairo_surface_status(img);
+        std::string caption;
+        if (status == CAIRO_STATUS_SUCCESS) {
             const double w = cairo_image_surface_get_width(img), h = cairo_image_surface_get_height(img);
             // Shrinks to fit 142 pixels but never enlarges: 768 × 1024 is scaled by about 0.139,
             // while 64 × 64 keeps its size.
@@ -82,12 +112,19 @@
             cairo_set_source_surface(cr, img, 0, 0);
             cairo_paint(cr);
             cairo_restore(cr);
+            caption = sizeCaption(w, h, k);
+        } else {
+            crossOut(cr, x + 2, y + 2, kCell - 4);
+            // Cairo's own messages can be whole sentences, too long for a cell.
+            caption = status == CAIRO_STATUS_FILE_NOT_FOUND ? "file not found" : "cannot be read";
         }
         // Needed after a failed load too, since cairo then returns an error surface, not null.
         cairo_surface_destroy(img);
         cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
-        cairo_move_to(cr, x + 3, y + kCell + 11);
+        cairo_move_to(cr, x + 3, y + kCell + kLine);
         cairo_show_text(cr, pictures[i].c_str());
+        cairo_move_to(cr, x + 3, y + kCell + 2 * kLine);
+        cairo_show_text(cr, caption.c_str());
     }
     cairo_destroy(cr);
     const bool ok = cairo_surface_write_to_png(sheet, sheetPath.c_str()) == CAIRO_STATUS_SUCCESS;
